The test that checks each meter view draws inside its own rectangle asks, for every one of 36,800 scanned pixels, whether any of the four views holds it, and runs an assertion for each pixel outside them. That is needless work on every test run. Make the scan cheaper while it still checks the same pixels for black and reports the column and row of the first stray one.

The scan in EachViewDrawsInsideItsOwnRectangle covers rows 40 to 199 and columns 360 to 589, which is 160 × 230 = 36,800 pixels. For each of them it calls inAnyView, which builds a list of four CRect copies and compares the point with up to four rectangles. Each pixel that lies in no view then gets its own ASSERT_TRUE around pixelIs. This nested loop is the one hot path in the test, and most of its cost has nothing to do with looking at pixels.

The rectangle test is repeated because the loop treats pixels as unrelated, while the answer changes only at a view's left or right edge. Within one row, the uncovered pixels form a few runs: before the first view, between neighbours, and after the last. If the views are visited from left to right, a row needs each rectangle once, and x can jump from a view's left edge straight to its right edge. I replace inAnyView with firstStrayPixel, which walks one row this way and returns the first uncovered column that is not black, or the right limit if there is none. The test then makes one assertion per row, so 160 in total.

I considered only reordering the conditions or keeping the rectangles in a static array. The static array would save some copying, but either would still ask the question 36,800 times. Comparing raw bitmap words instead of calling pixelIs might be faster still, but it would duplicate in this test what pixelIs means by a matching colour. I keep pixelIs with kColorBlack, so the condition on each uncovered pixel is exactly the present one.

Take a row with no stray ink. Today it costs 230 calls to inAnyView plus an assertion for each uncovered pixel; with the new code it is one call that returns 590 and one assertion that compares 590 with 590. Now suppose that pixel (365, 45) lies in no view and is red. Today ASSERT_TRUE fails there with the message "365,45". The new function returns 365, ASSERT_EQ fails against 590, and the message still starts from the same pair, "365,45". Rows are still visited from top to bottom and columns from left to right, so the first stray pixel reported is the same one, and the fatal assertion still ends the test there.

The edges need care. The right and bottom edges stay exclusive: a row at r.bottom skips that view, and x resumes at r.right, which is the first uncovered column. Where the scale meets the gain-reduction meter at x = 544, the run between them is empty and the inner loop simply does not execute. The walk depends on the views being listed by their left edges and lying within the scanned columns, so I state both in comments. The existing spot checks on ticks, rings and bars after the scan stay as they are, and no further test is needed because the scan itself is the check.

@@ -29,10 +29,21 @@
                             static_cast<CView*>(scale), static_cast<CView*>(graph)})
             frame.addView(view);
     }
-    bool inAnyView(int32_t x, int32_t y) const {
-        for (const CRect& r : {kGrMeter, kScMeter, kScale, kGraph})
-            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-        return false;
+    // The first column of row y, from `left` up to but not including `right`, that lies in no
+    // view and is not black; `right` when there is none. The views lie between the two limits.
+    static int32_t firstStrayPixel(const CBitmap& image, int32_t y, int32_t left,
+                                   int32_t right) {
+        int32_t x = left;
+        // From left to right, so that each view is skipped in one step.
+        for (const CRect& r : {kGraph, kScMeter, kScale, kGrMeter}) {
+            if (y < r.top || y >= r.bottom) continue;
+            for (; x < r.left; ++x)
+                if (!pixelIs(image, x, y, kColorBlack)) return x;
+            x = r.right;
+        }
+        for (; x < right; ++x)
+            if (!pixelIs(image, x, y, kColorBlack)) return x;
+        return right;
     }
 
     Recorder recorder;
@@ -50,11 +61,13 @@
     block.grMeter->setValue(3.0f);
     block.scMeter->secondLevelDb = -20.0f;
     const SharedRef<CBitmap> image = renderFrame(block.frame);
-    for (int32_t y = 40; y < 200; ++y)
-        for (int32_t x = 360; x < 590; ++x)
-            if (!block.inAnyView(x, y)) {
-                ASSERT_TRUE(pixelIs(*image, x, y, kColorBlack)) << x << "," << y;
-            }
+    // One assertion per row: an assertion per pixel would dominate the scan.
+    constexpr int32_t kScanLeft = 360;
+    constexpr int32_t kScanRight = 590;
+    for (int32_t y = 40; y < 200; ++y) {
+        const int32_t x = MeterBlock::firstStrayPixel(*image, y, kScanLeft, kScanRight);
+        ASSERT_EQ(x, kScanRight) << x << "," << y;
+    }
     // Neighbours meet without covering each other: the scale's ticks stop at x = 543, the
     // gain-reduction meter's ring starts at x = 544.
     EXPECT_TRUE(pixelIs(*image, 543, 52 + 7, kBorder));
